The class plan tests never see a plan successfully changed while one stands. The window only ever makes one for a class that has none, or over one when the server refuses. Changing the length or the sheet mid-plan is everyday use, and a slip there would lose the plan or leave the old sheet's times on the board.

Please cover changing just the days from the opened form, a different plan taking the place of the current or a finished one, a mistyped sheet number over a standing plan, and a form closed unused. Also check that neither class's machine login can replace the plan.

The first thing I check is what the tests prove about the server's row. After the first plan is made, aPlanMadeShowsItsDays reads unit, problems, sheet_no, first_day, days and made_by as one string and compares it with "12 100", the sheet, the first day two days before kDay, 14 and t. That pins down a plan made where there is none. It says nothing about what becomes of the row when a second plan is made.

The program promises more than that. The dialog is declared to take the class's current plan and to fill its form from it, and keepClassPlan is declared to put the new plan in place of the current one. A teacher who wants a shorter plan, or who prints a new sheet, relies on both promises at once.

Two failures would go unnoticed at present. The form could open with default values, so that changing only the days silently drops the sheet number. Or the board could keep filtering paper runs by the old sheet after the server has taken the new one. Both are mistakes in the handover between form, server and board, so the tests should go through the window and not call the store directly.

For the first case I open the dialog and read the form before touching it. It must hold unit 12 with 100 problems, the first day 2026-06-13 and 14 days. Then I change only the days to 10 and press つくる. The server's row must be the same plan with 10 in place of 14, and the label must say the third day of 10 with the same sheet.

I deliberately do not compare the text of the sheet field. The field could show the number in some other spelling, and that would be no fault, since the existing case already types it in lower case with "no. " in front. The row on the server settles the matter: if the sheet had not been in the form, sheet_no could not come back as sheet after a change to the days alone.

For the second case I fill in a plan that differs in its first day, its length and its sheet. It starts five days before kDay, runs for 14 days and uses otherSheet, so kDay is its sixth day. はなこ has a paper run of 90 seconds on otherSheet on kDay and one of 110 seconds on sheet the day before. Under the first plan the board shows "-" for her on kDay and 110 for the day before. Under the new one it must show 90 on kDay, and 110 must be gone.

I check that last cell with "not 110" and not with "-". The cell helper probably answers "none" for a day that is not among the board's days, and the board lists only days on which the class practised, plus the last one. With the old sheet's run filtered out, the day before kDay may have no column at all. Either result is correct, and the test should not choose between them.

たろう's time of 150 from five days before kDay is useful here too. The first plan's days do not reach back that far, so the value can appear only if the board has really moved to the new plan's first day. Together with followsPlan(), from() and to(), this separates a new label over old days from a board that has been read again.

The mistyped number needs a case of its own over a standing plan. The present case expects zero rows in class_plans, so it cannot tell whether an existing plan would survive. I read the row before pressing the button and require the same row afterwards, together with no pending question and an unchanged label. Then I correct the number in the same dialog and press again, because a teacher would do just that, and the plan must then be made.

Both cases need the same wrong number, so the two lines that swap its second character move into a helper. The swap stays exactly as it is, and the existing case still checks that sheetnumber::decode refuses the result. The comparison of the whole row moves into helpers as well, with the same query and the same expected text for the first plan. Neither existing check becomes weaker, and every new case can state a plan in one line.

Closing the form is the quiet counterpart. I fill in seven days without a sheet and reject the dialog. The row and the label must stay, and the next dialog must open with the standing plan's values instead of the abandoned ones. That guards against a form that writes into shared state while it is being filled in.

On the server side, the rows already include the other class's teacher trying an upsert on our plan, with SQLSTATE 42501 expected. A machine login attempting the same is not among the lines I touch, so I add it for m and m2, along with a plain UPDATE and DELETE for m2. The upsert needs the UPDATE right, which the machine role probably lacks, since m is already refused a plain UPDATE. So 42501 is the right expectation for all four.

A finished plan is the other natural moment to make a new one. aPlanOverSaysSo stops at the label saying おわりました. I continue from there: after waiting for the old dialog to go, I make a 14-day plan starting on kDay. The board must then run from kDay to kDay, with the label on the first day of 14. たろう's 120 must be shown, while はなこ's run on the other sheet must stay out.

The order of the cases matters, since the tests share one server and one window. The data-driven rights test compares the plan with 14 days, so the cases that change the plan go after it, right before the one that ends the plan. That one ends whatever plan stands, and it probably does not mind which. I also leave the sheet and the 14 days as they were at first, so a later case starts from a familiar state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The class's plan on the school's server and the teacher's board that follows it, on a server
 // of the test's own: a plan made shows its days, unit and count (paper runs of its sheet only);
+// another made while it stands takes its place, from a form that opens with the standing one;
 // another class's teacher neither sees nor changes it; ended, the board is back on the
 // fortnight; a server that refuses while it is made says so and keeps the board; every text
 // whole.
@@ -96,6 +97,48 @@
         find<QDateEdit>(d, QStringLiteral("けいかくの はじめの ひ"))->setDate(first);
         find<QSpinBox>(d, QStringLiteral("けいかくの ひにち"))->setValue(days);
         find<QLineEdit>(d, QStringLiteral("プリントの ばんごう"))->setText(number);
+    }
+    // The form as it stands: unit, count, first day and days.
+    QString form(ClassPlanDialog* d) {
+        const QPoint unit =
+            find<QComboBox>(d, QStringLiteral("けいかくの もんだい"))->currentData().toPoint();
+        const QDate first =
+            find<QDateEdit>(d, QStringLiteral("けいかくの はじめの ひ"))->date();
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(unit.x())
+            .arg(unit.y())
+            .arg(first.toString(Qt::ISODate))
+            .arg(find<QSpinBox>(d, QStringLiteral("けいかくの ひにち"))->value());
+    }
+    // "つくる" pressed, the server's answer in and the dialog gone.
+    bool made(ClassPlanDialog* d) {
+        button(d, QStringLiteral("つくる"))->click();
+        return settled(*window) &&
+               QTest::qWaitFor([this] { return !window->findChild<ClassPlanDialog*>(); });
+    }
+    // The sheet's number with one character wrong.
+    QString mistyped() const {
+        QString typo = sheet;
+        typo[1] = typo[1] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        return typo;
+    }
+    // The plans on the server, a line each, and the line of a plan of unit 12 made by t.
+    QString keptPlans() {
+        return pg.value(
+            QStringLiteral("SELECT concat_ws(' ', unit, problems, sheet_no, "
+                           "first_day, days, made_by) FROM class_plans"));
+    }
+    QString planRow(QDate first, int days, const QString& number) {
+        return QStringLiteral("12 100 %1 %2 %3 t")
+            .arg(number, first.toString(Qt::ISODate))
+            .arg(days);
+    }
+    // What the label says on a day of a plan with a sheet.
+    QString standing(int day, int days, const QString& number) {
+        return QStringLiteral("けいかく %1にちめ（%2にちの うち）　プリント %3")
+            .arg(day)
+            .arg(days)
+            .arg(number);
     }
     QString planLabel() {
         return window->findChild<QLabel*>(QStringLiteral("クラスの けいかくの ようす"))->text();
@@ -156,8 +199,7 @@
     void aMistypedSheetNumberIsSaid() {
         ClassPlanDialog* d = openDialog();
         QVERIFY(d);
-        QString typo = sheet;
-        typo[1] = typo[1] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        const QString typo = mistyped();
         fill(d, kDay.addDays(-2), 14, typo);
         button(d, QStringLiteral("つくる"))->click();
         QString why;
@@ -180,10 +222,7 @@
         button(d, QStringLiteral("つくる"))->click();
         QVERIFY(settled(*window));
         QTRY_VERIFY(!window->findChild<ClassPlanDialog*>());
-        QCOMPARE(
-            pg.value(QStringLiteral("SELECT concat_ws(' ', unit, problems, sheet_no, "
-                                    "first_day, days, made_by) FROM class_plans")),
-            QStringLiteral("12 100 %1 %2 14 t").arg(sheet, kDay.addDays(-2).toString(Qt::ISODate)));
+        QCOMPARE(keptPlans(), planRow(kDay.addDays(-2), 14, sheet));
         ClassBoardView* board = window->board();
         QVERIFY(board->plan());
         QCOMPARE(board->from(), kDay.addDays(-2));
@@ -306,6 +345,22 @@
             << "INSERT INTO class_plans (class_id, unit, problems, first_day, days) SELECT "
                "1, 1, 100, '2026-06-01', 5 ON CONFLICT (class_id) DO UPDATE SET days = 5"
             << "42501" << 0;
+        QTest::newRow("own machine makes another")
+            << "m"
+            << "INSERT INTO class_plans (class_id, unit, problems, first_day, days) SELECT "
+               "1, 1, 100, '2026-06-01', 5 ON CONFLICT (class_id) DO UPDATE SET days = 5"
+            << "42501" << 0;
+        QTest::newRow("other machine makes ours")
+            << "m2"
+            << "INSERT INTO class_plans (class_id, unit, problems, first_day, days) SELECT "
+               "1, 1, 100, '2026-06-01', 5 ON CONFLICT (class_id) DO UPDATE SET days = 5"
+            << "42501" << 0;
+        QTest::newRow("other machine changes") << "m2"
+                                               << "UPDATE class_plans SET days = 3"
+                                               << "42501" << 0;
+        QTest::newRow("other machine ends") << "m2"
+                                            << "DELETE FROM class_plans"
+                                            << "42501" << 0;
         QTest::newRow("own teacher moves it to another class")
             << "t"
             << "UPDATE class_plans SET class_id = 2"
@@ -377,6 +432,76 @@
         QTRY_VERIFY(!window->findChild<ClassPlanDialog*>());
     }
 
+    // The form opens with the plan that stands: with the days alone changed, its unit, first
+    // day and sheet stay.
+    void theDaysAloneAreChanged() {
+        ClassPlanDialog* d = openDialog();
+        QVERIFY(d);
+        QCOMPARE(form(d), QStringLiteral("12 100 2026-06-13 14"));
+        find<QSpinBox>(d, QStringLiteral("けいかくの ひにち"))->setValue(10);
+        QVERIFY(made(d));
+        QCOMPARE(keptPlans(), planRow(kDay.addDays(-2), 10, sheet));
+        QVERIFY(window->board()->followsPlan());
+        QCOMPARE(window->board()->plan()->days, 10);
+        QCOMPARE(planLabel(), standing(3, 10, sheet));
+        QCOMPARE(cell(QStringLiteral("はなこ"), kDay.addDays(-1)), QStringLiteral("110"));
+    }
+
+    // Another first day, length and sheet: the server has the new plan alone, and the board is
+    // on its days with the paper runs of its sheet, no longer those of the one before.
+    void anotherPlanTakesItsPlace() {
+        ClassPlanDialog* d = openDialog();
+        QVERIFY(d);
+        fill(d, kDay.addDays(-5), 14, otherSheet);
+        QVERIFY(made(d));
+        QCOMPARE(keptPlans(), planRow(kDay.addDays(-5), 14, otherSheet));
+        ClassBoardView* board = window->board();
+        QVERIFY(board->followsPlan());
+        QCOMPARE(board->from(), kDay.addDays(-5));
+        QCOMPARE(board->to(), kDay);
+        QCOMPARE(planLabel(), standing(6, 14, otherSheet));
+        QCOMPARE(cell(QStringLiteral("たろう"), kDay.addDays(-5)), QStringLiteral("150"));
+        QCOMPARE(cell(QStringLiteral("はなこ"), kDay), QStringLiteral("90"));
+        QVERIFY(cell(QStringLiteral("はなこ"), kDay.addDays(-1)) != QStringLiteral("110"));
+    }
+
+    // A number mistyped over a plan that stands leaves it alone; put right in the same dialog,
+    // the new plan is made.
+    void aMistypedSheetNumberKeepsThePlan() {
+        const QString before = keptPlans();
+        ClassPlanDialog* d = openDialog();
+        QVERIFY(d);
+        fill(d, kDay.addDays(-2), 14, mistyped());
+        button(d, QStringLiteral("つくる"))->click();
+        QString why;
+        QVERIFY(!sheetnumber::decode(mistyped(), &why));
+        QCOMPARE(d->problem(), why);
+        QVERIFY(!window->waiting());
+        QCOMPARE(keptPlans(), before);
+        QCOMPARE(planLabel(), standing(6, 14, otherSheet));
+        find<QLineEdit>(d, QStringLiteral("プリントの ばんごう"))->setText(sheet);
+        QVERIFY(made(d));
+        QCOMPARE(keptPlans(), planRow(kDay.addDays(-2), 14, sheet));
+        QCOMPARE(planLabel(), standing(3, 14, sheet));
+    }
+
+    // A form filled and closed changes nothing, and the next one opens with the standing plan.
+    void aFormClosedChangesNothing() {
+        ClassPlanDialog* d = openDialog();
+        QVERIFY(d);
+        fill(d, kDay, 7, QString());
+        d->reject();
+        QTRY_VERIFY(!window->findChild<ClassPlanDialog*>());
+        QVERIFY(!window->waiting());
+        QCOMPARE(keptPlans(), planRow(kDay.addDays(-2), 14, sheet));
+        QCOMPARE(planLabel(), standing(3, 14, sheet));
+        d = openDialog();
+        QVERIFY(d);
+        QCOMPARE(form(d), QStringLiteral("12 100 2026-06-13 14"));
+        d->reject();
+        QTRY_VERIFY(!window->findChild<ClassPlanDialog*>());
+    }
+
     // Ended after the teacher says so: gone from the server, the board back on the fortnight.
     void endedTheBoardGoesBackToTheFortnight() {
         ClassPlanDialog* d = openDialog();
@@ -428,6 +553,19 @@
         QCOMPARE(window->board()->to(), kDay.addDays(-14));
         QVERIFY2(planLabel().contains(QStringLiteral("おわりました")), qPrintable(planLabel()));
         QVERIFY(fits::wholeAndKept(window.get(), "class-plan-over"));
+
+        // The next plan takes its place, and the board goes to that one's days.
+        QTRY_VERIFY(!window->findChild<ClassPlanDialog*>());
+        d = openDialog();
+        QVERIFY(d);
+        fill(d, kDay, 14, sheet);
+        QVERIFY(made(d));
+        QCOMPARE(keptPlans(), planRow(kDay, 14, sheet));
+        QCOMPARE(window->board()->from(), kDay);
+        QCOMPARE(window->board()->to(), kDay);
+        QCOMPARE(planLabel(), standing(1, 14, sheet));
+        QCOMPARE(cell(QStringLiteral("たろう"), kDay), QStringLiteral("120"));
+        QCOMPARE(cell(QStringLiteral("はなこ"), kDay), QStringLiteral("-"));  // another sheet
     }
 
     // A server of version 4 before its upgrade has no plans: the board shows its period and
